The owner checks have an account named by a file's ACL stand in for root or for a missing account, but that account is a group. A named user standing in, a folder's own ACL and a folder's default ACL go unchecked. The check that an ordinary owner is kept can also pass by accident, because the user and the group it picks may share a name. Please cover the user, including a user listed ahead of a group, and both folder cases, and make sure the names being compared differ. Otherwise a wrong owner column could go unnoticed.

The extended stage of `OwnerLookup` has one rule, which the header states: when the owner would read "root" or "(deleted)", it names the first named user or group in the access ACL that holds read, write and execute. That sentence makes several promises: users count as well as groups, the first one wins, and the access ACL is the one that matters. The test support here leans towards groups and towards one plain file, so most of those promises have nothing to hold them.

The fixture shows this directly. `SetAcl` always writes to `dir_ + "/file"` and always uses `system.posix_acl_access`, so no test can put an ACL on a folder through it, and no test can set a default ACL. `SomeNamedGroup` finds a group to put in an ACL, but it has no counterpart for users. The only search for a user is a loop inside `ExtendedStageKeepsAnyOtherOwner`, where the result serves as the file's owner and not as an entry in the ACL.

That same test has a quieter weakness. It picks the first named group with an id from 1 to 999, then the first user with an account in the same range, and expects `OwnerOf` to give the user's name. Many systems give a user and a group the same low id and the same name. If user 1 and group 1 are both called "daemon", both searches settle on 1, and the expected answer is "daemon". A lookup that wrongly let the group replace the owner would also answer "daemon", so the test would pass without proving anything.

I want the two names to differ by construction. `SomeNamedGroup` gets an optional second argument, `besides`, naming one more name to avoid. It defaults to "root", which the function already rejects, so a call with just the lookup picks the same group as before. `ExtendedStageKeepsAnyOtherOwner` then has to find its user first and pass that user's name to the group search.

With the values above, where user 1 is "daemon", suppose the user search returns 1. The group search then rejects group 1 because its name equals `besides`, and moves on to group 2, say "bin". The check now expects "daemon" while the ACL offers "bin", so a wrong substitution fails.

The user search moves out of the loop into a helper, `SomeNamedUser`, because the new cases need it too. Keeping the plain "first account" rule would leave another blind spot. If the lookup mistook a user entry for a group entry and called `GroupName` on the id, user 1 would still come out as "daemon". So the helper prefers a user whose id does not give the same name as a group. If user 4 is "sync" and group 4 is "adm", it returns 4, and a mix-up between the two kinds would produce "adm" instead of the expected "sync".

That preference must not turn into a reason to skip. On a small system every account may share its name with the group of the same id. The helper therefore remembers the first such user and returns it if nothing better turns up, and it returns 0 only when no suitable account exists in the range. It also passes over an account called "root" under a nonzero id, since that name could not be told apart from the owner being replaced.

For the ACL setter, I prefer extending `SetAcl` with a name and an attribute, both with defaults, over writing a second setter for folders. The defaults are "file" and `system.posix_acl_access`, so a call that passes only a value does what it does now. The false result keeps its meaning, and tests can go on skipping when the file system or the user namespace refuses the ACL. The fixture also needs an empty folder, "sub", made during setup next to the file. `TearDown` clears the whole tree with `remove_all`, so the folder needs no cleanup of its own.

The first new case puts one named user with permission 7 in the file's ACL and expects that user's name both for owner 0 and for owner 4000000. These are the two situations in which the header lets an ACL entry stand in.

The second case is about order. It lists a user and a group that both hold permission 7 and expects the user, since the user entry comes first. It then writes the same list with the user's permission at 6, which lacks execute, and expects the group. Both halves are needed: the first alone would pass with a lookup that only considered users, and the second alone says nothing about precedence. The group is chosen with the user's name as `besides`, so the two expected answers cannot coincide. Once the first ACL has been accepted, a refusal of the second would be surprising, so I assert on that call and do not skip.

The third case gives "sub" an access ACL with a full-rights group and expects the group's name for the folder. It also asks about "file", which has no ACL, and expects "root". That second question matters because the same lookup answers both; names are cached by id, and an answer for one entry must not carry over to the next.

The fourth case writes the same kind of entry as `system.posix_acl_default` on the folder. A default ACL describes what new children receive and grants nobody rights on the folder itself. The header speaks of the access ACL, so the folder's owner should stay "root" for id 0 and "(deleted)" for id 4000000. I give the folder's owner permission 7 in the folder's access ACL, so cleanup never depends on a folder its owner cannot enter.

I am leaving two questions alone because the header does not settle them clearly enough. One is a mask that narrows a named entry below full rights, and the other is a full-rights group whose id has no name. Expecting either outcome would invent a rule and not check one.

What remains is tidying that the new fixture requires. The opening comment says the ACLs go on a fresh file, and that has to mention folders too, as does the comment describing what each test finds on disk. The cases still depend on the machine having suitable accounts and accepting ACLs, so they skip where it does not, with the same wording the neighbouring tests use. No program code needs to change, since each expectation follows from the contract in the header.

@@ -3,7 +3,7 @@
  * ACL and returns the first named user or group entry holding read, write and execute. OwnerLookup
  * turns ids into names and, when built with true, lets such an entry stand in for a root owner or
  * one without an account. AclXattr builds the ACL values, and the fixture sets them on a fresh
- * file with setxattr, skipping when that is refused.
+ * file or folder with setxattr, skipping when that is refused.
  */
 #include "platform/owners.h"
 
@@ -127,12 +127,13 @@
 
 class OwnerOfTest : public testing::Test {
 protected:
-    // Each test gets a fresh folder holding "file" and "link", a relative symbolic link to it,
-    // plus dirFd_ on the folder for names given relative to it.
+    // Each test gets a fresh folder holding "file", "link", a relative symbolic link to it, and
+    // "sub", an empty folder, plus dirFd_ on the fresh folder for names given relative to it.
     void SetUp() override {
         char pattern[] = "/tmp/quillory-owner-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
+        ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0750), 0);
         int fd = open((dir_ + "/file").c_str(), O_CREAT | O_WRONLY, 0640);
         ASSERT_GE(fd, 0);
         close(fd);
@@ -145,10 +146,12 @@
         if (dirFd_ >= 0) close(dirFd_);
         std::filesystem::remove_all(dir_);
     }
-    // False when the file system or the user namespace refuses the ACL.
-    bool SetAcl(const std::vector<unsigned char>& value) {
-        return setxattr((dir_ + "/file").c_str(), "system.posix_acl_access", value.data(),
-                        value.size(), 0) == 0;
+    // Sets an ACL on the entry "name" of the fresh folder, the access ACL unless another attribute
+    // is given. False when the file system or the user namespace refuses the ACL.
+    bool SetAcl(const std::vector<unsigned char>& value, const char* name = "file",
+                const char* attribute = "system.posix_acl_access") {
+        return setxattr((dir_ + "/" + name).c_str(), attribute, value.data(), value.size(), 0) ==
+               0;
     }
 
     std::string dir_;
@@ -164,16 +167,30 @@
 }
 
 // A group other than root's own that has a name, so that the ACL's answer
-// differs from the owner's; 0 when the group database has none.
-gid_t SomeNamedGroup(OwnerLookup& lookup) {
+// differs from the owner's; 0 when the group database has none. A group called
+// besides is passed over too, to tell the group from a user of that name.
+gid_t SomeNamedGroup(OwnerLookup& lookup, const std::string& besides = "root") {
     // Scans ids 1 to 999; GroupName falls back to the number as text, so any other answer is a
     // real name.
     for (gid_t gid = 1; gid < 1000; ++gid) {
-        if (lookup.GroupName(gid) != std::to_string(gid) && lookup.GroupName(gid) != "root") {
-            return gid;
-        }
+        const std::string name = lookup.GroupName(gid);
+        if (name != std::to_string(gid) && name != "root" && name != besides) return gid;
     }
     return 0;
+}
+
+// A user other than root that has an account, with an id from 1 to 999; 0 when there is none.
+// Prefers an id that does not give the same name as a group, so that a user entry taken for a
+// group entry shows up as a different answer.
+uid_t SomeNamedUser(OwnerLookup& lookup) {
+    uid_t sameName = 0;
+    for (uid_t uid = 1; uid < 1000; ++uid) {
+        const std::string name = lookup.UserName(uid);
+        if (name == "(deleted)" || name == "root") continue;
+        if (lookup.GroupName(uid) != name) return uid;
+        if (sameName == 0) sameName = uid;
+    }
+    return sameName;
 }
 
 TEST_F(OwnerOfTest, ExtendedStageNamesTheFullRightsAccount) {
@@ -211,7 +228,10 @@
 
 TEST_F(OwnerOfTest, ExtendedStageKeepsAnyOtherOwner) {
     OwnerLookup extended(true);
-    gid_t group = SomeNamedGroup(extended);
+    const uid_t other = SomeNamedUser(extended);
+    if (other == 0) GTEST_SKIP() << "no account besides root";
+    // The group must not share the owner's name, or a wrong answer would look right.
+    gid_t group = SomeNamedGroup(extended, extended.UserName(other));
     if (group == 0) GTEST_SKIP() << "no named group besides root";
     if (!SetAcl(AclXattr({{kUserObj, 6, kNoId},
                           {kGroupObj, 4, kNoId},
@@ -220,12 +240,6 @@
                           {kOther, 4, kNoId}}))) {
         GTEST_SKIP() << "no POSIX ACLs here";
     }
-    // Takes the first uid below 1000 that has an account; the loop stops once other is set.
-    uid_t other = 0;
-    for (uid_t uid = 1; uid < 1000 && other == 0; ++uid) {
-        if (extended.UserName(uid) != "(deleted)") other = uid;
-    }
-    if (other == 0) GTEST_SKIP() << "no account besides root";
     // An owner with a real account other than root is named as it is, even though the ACL gives a
     // group full rights.
     EXPECT_EQ(extended.OwnerOf(dirFd_, "file", other), extended.UserName(other));
@@ -248,5 +262,80 @@
     EXPECT_EQ(extended.OwnerOf(dirFd_, "file", 4000000), "(deleted)");
 }
 
+TEST_F(OwnerOfTest, ExtendedStageNamesTheFullRightsUser) {
+    OwnerLookup extended(true);
+    const uid_t user = SomeNamedUser(extended);
+    if (user == 0) GTEST_SKIP() << "no account besides root";
+    if (!SetAcl(AclXattr({{kUserObj, 6, kNoId},
+                          {kUser, 7, user},
+                          {kGroupObj, 4, kNoId},
+                          {kMask, 7, kNoId},
+                          {kOther, 4, kNoId}}))) {
+        GTEST_SKIP() << "no POSIX ACLs here";
+    }
+    const std::string userName = extended.UserName(user);
+    EXPECT_EQ(extended.OwnerOf(dirFd_, "file", 0), userName);
+    EXPECT_EQ(extended.OwnerOf(dirFd_, "file", 4000000), userName);
+}
+
+TEST_F(OwnerOfTest, ExtendedStageTakesTheFirstOfUserAndGroup) {
+    OwnerLookup extended(true);
+    const uid_t user = SomeNamedUser(extended);
+    if (user == 0) GTEST_SKIP() << "no account besides root";
+    const gid_t group = SomeNamedGroup(extended, extended.UserName(user));
+    if (group == 0) GTEST_SKIP() << "no named group besides root";
+    if (!SetAcl(AclXattr({{kUserObj, 6, kNoId},
+                          {kUser, 7, user},
+                          {kGroupObj, 4, kNoId},
+                          {kGroup, 7, group},
+                          {kMask, 7, kNoId},
+                          {kOther, 4, kNoId}}))) {
+        GTEST_SKIP() << "no POSIX ACLs here";
+    }
+    EXPECT_EQ(extended.OwnerOf(dirFd_, "file", 0), extended.UserName(user));
+    // Once the user lacks "x", the group behind it is the first with full rights.
+    ASSERT_TRUE(SetAcl(AclXattr({{kUserObj, 6, kNoId},
+                                 {kUser, 6, user},
+                                 {kGroupObj, 4, kNoId},
+                                 {kGroup, 7, group},
+                                 {kMask, 7, kNoId},
+                                 {kOther, 4, kNoId}})));
+    EXPECT_EQ(extended.OwnerOf(dirFd_, "file", 0), extended.GroupName(group));
+}
+
+TEST_F(OwnerOfTest, ExtendedStageReadsTheAclOfAFolder) {
+    OwnerLookup extended(true);
+    const gid_t group = SomeNamedGroup(extended);
+    if (group == 0) GTEST_SKIP() << "no named group besides root";
+    if (!SetAcl(AclXattr({{kUserObj, 7, kNoId},
+                          {kGroupObj, 5, kNoId},
+                          {kGroup, 7, group},
+                          {kMask, 7, kNoId},
+                          {kOther, 0, kNoId}}),
+                "sub")) {
+        GTEST_SKIP() << "no POSIX ACLs here";
+    }
+    EXPECT_EQ(extended.OwnerOf(dirFd_, "sub", 0), extended.GroupName(group));
+    // The file beside the folder has no ACL of its own.
+    EXPECT_EQ(extended.OwnerOf(dirFd_, "file", 0), "root");
+}
+
+TEST_F(OwnerOfTest, ExtendedStageIgnoresTheDefaultAclOfAFolder) {
+    OwnerLookup extended(true);
+    const gid_t group = SomeNamedGroup(extended);
+    if (group == 0) GTEST_SKIP() << "no named group besides root";
+    // A default ACL is for entries made in the folder later; it gives no rights on the folder.
+    if (!SetAcl(AclXattr({{kUserObj, 7, kNoId},
+                          {kGroupObj, 5, kNoId},
+                          {kGroup, 7, group},
+                          {kMask, 7, kNoId},
+                          {kOther, 0, kNoId}}),
+                "sub", "system.posix_acl_default")) {
+        GTEST_SKIP() << "no POSIX ACLs here";
+    }
+    EXPECT_EQ(extended.OwnerOf(dirFd_, "sub", 0), "root");
+    EXPECT_EQ(extended.OwnerOf(dirFd_, "sub", 4000000), "(deleted)");
+}
+
 }  // namespace
 }  // namespace quillory
